When Ctrl-C or an exception from a progress callback ends a call whose core operation also failed, the core error vanishes without trace. Record it at debug level on the "brisel" Python logger, including whether a retry is sensible. The exception the caller gets must stay the same.

In `run`, `interruption.rethrow()` comes before the check that turns a failed `*result` into a `CoreFailure`. The order is right, because the user's Ctrl-C has to win. The cost is that once `rethrow` throws, the `CoreError` inside `result` is destroyed unread. A cancelled command is given up the way a timeout is, so such an error is probably common after Ctrl-C. It matters most when `unsafe_to_repeat` is true, because the command may already have run on the instrument.

I log the error just before `rethrow`, in a small helper next to `raise_core_error`. It uses the same `message()` and `classify` as that function, so the record agrees with what the exception would have said. Chaining the core error to the raised exception as its context would also keep it, but the traceback of every Ctrl-C that hides a core error would then grow a second exception. Debug level on the "brisel" logger stays quiet unless someone turns it on. A warning would reach stderr even in programs that never configure logging.

The helper runs Python code while an interruption is pending, which is safe because `Interruption` holds the exception itself and the GIL is back by then. Logging can still raise, for instance from a faulty filter or a second Ctrl-C. Such an exception must not replace the pending one, so the helper reports it as unraisable and `rethrow` goes ahead. An interrupted operation that returned a value logs nothing, and neither does a failure without an interruption, which is still thrown as `CoreFailure` and reaches Python as its `brisel.errors` class.

Take a call with `unsafe_to_repeat` true that is interrupted and comes back with `err::Timeout`. Today Python sees `KeyboardInterrupt` and nothing else. With the change it sees the same `KeyboardInterrupt`, and the log has one debug record with the timeout's message and `retryable False`. With `unsafe_to_repeat` false, the record should say `retryable True`. A test should pin down the exception type, the single record and its retryable value, and that an uninterrupted failure leaves no record.

@@ -132,6 +132,19 @@
   raise_error(name, failure.error.message(), classify(failure.error, failure.unsafe_to_repeat), fields);
 }
 
+/// Logs a core error that a pending interruption is about to hide, at debug level on the
+/// "brisel" logger. Never throws a Python error: the interruption is the one to raise.
+void log_hidden_error(const CoreError& error, bool unsafe_to_repeat) {
+  try {
+    const ErrorClass error_class = classify(error, unsafe_to_repeat);
+    py::object logger = py::module_::import("logging").attr("getLogger")("brisel");
+    logger.attr("debug")("the interrupted call had failed: %s (kind %s, retryable %s)", error.message(),
+                         std::string(error_class.kind), error_class.retryable);
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable("brisel: logging the error of an interrupted call");
+  }
+}
+
 /// The command timeout of `seconds`, saturating at the longest the clock can represent.
 SessionConfig config_with_timeout(double seconds) {
   SessionConfig config = SessionConfig::with_timeout_seconds(0);
@@ -236,7 +249,11 @@
         }
       }
     }
-    // A pending interruption wins over whatever the operation returned.
+    // A pending interruption wins over whatever the operation returned; an error it hides is
+    // logged, since it may tell whether the command can have run.
+    if (interruption.raised() && result && !*result) {
+      log_hidden_error(result->error(), unsafe_to_repeat);
+    }
     interruption.rethrow();
     if (closed) throw py::value_error("the instrument is closed");
     if (!*result) throw CoreFailure{std::move(result->error()), unsafe_to_repeat};
